Three triangle tests in the TriTest fixture (the corner triangle, the two halves of a rectangle, the jittered mesh) check that a filler stores the right front-image pixels once, and each spells out its own pixel loop. The loops stop at 8, 40 and 100 although the image is 128 × 128, so the rectangle and mesh tests cannot notice a stray store further out. The half-open pixel-centre rule is also written twice. State the expectation in one place, check the whole image in these three tests, and keep the filler, order, box and diagonal in the failure messages.

All three tests ask the same question of the front image: is every pixel that should be covered stored exactly once, and is everything else untouched? Each one answers it with its own nested loop over x and y. The corner test builds a set called got and separately checks that no count exceeds 1. The rectangle and mesh tests compute the pixel centre and compare it with a half-open box. The last two carry the same cx and cy condition with only the bounds named differently, so a reader has to compare the two expressions to see that they state the same rule.

The hand-picked loop limits are the weak part. The corner test reads an 8 × 8 area, the rectangle test 40 × 40 and the mesh test 100 × 100, while the fixture's context is 128 × 128. The corner test makes up for this by also requiring Total() to be 6, but the rectangle and mesh checks have no such total next to them. If a filler wrote a stray pixel at (60, 2) in the rectangle test, the present loop would stop at column 39 and accept it. With the check running over the whole image, At(60, 2) gives 1 where 0 is expected and the test fails, naming pixel 60,2.

I want one fixture method that walks the image by its own width and height and takes a predicate saying which pixels are covered. The second method, for boxes, only supplies the pixel-centre predicate. The predicate form is what lets the corner test share the walk, since its expectation is a set of pixels and not a box. std::function already serves for the fixture's attr parameter, so this adds no new technique and no new include.

An alternative is to add a Total() comparison to the rectangle and mesh tests and leave the loops alone. That would catch stray stores, but it needs a separately computed expected total and would not say where the stray pixel is. Raising the limits to 128 in each loop would also close the gap, but it would repeat the image size and keep two copies of the rule.

The box rule must keep its exact bounds: the left and top edges are inclusive, the right and bottom edges exclusive. For a box from (0.25, 0.6) to (5.5, 3.3), column 5 has its centre at 5.5 and is not less than x1, so columns 0 to 4 count. Row 0 has its centre at 0.5, below 0.6, so only rows 1 and 2 count. That is 10 pixels expected once, under the present condition and under the shared one alike, because the comparisons and the float arithmetic are unchanged.

An ASSERT inside a helper only returns from the helper, so the caller has to react to it. The rectangle and mesh tests stop at the first wrong pixel today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The corner test uses EXPECT and goes on to the next vertex order, so it gets EXPECT_NO_FATAL_FAILURE and still reaches its Total() check. Both macros accept a streamed message, so the filler name, vertex order, box and diagonal stay with the failure, and the helper adds the pixel.

There is one small loss in the corner test. A failed comparison of got with expected prints both sets, whereas the helper reports only the first pixel that differs in each order. I accept that, because the message gives the pixel with its actual and expected count, which also distinguishes a double store from a missing one. The strength of the check does not drop: requiring a count of 1 inside expected and 0 elsewhere implies both the old upper limit and the set equality.

No new test case is needed, since these tests are the ones being sharpened. They should keep passing, because a filler that follows the pixel-centre rule has no reason to store anything beyond the triangle it is given. The wider walk visits 16,384 pixels per check, which is negligible for the few draws these tests make. The image's width and height are set by Reset, so the walk follows whatever size a test resets to.

@@ -90,6 +90,21 @@
         return m;
     }
     void UseExpandingStage() { dd_->spanStages[1] = ExpandingStage; }
+    // Each pixel of the front image is stored once where `covered` holds and not at all
+    // elsewhere; stops at the first pixel that differs.
+    void AssertStoredOnce(const std::function<bool(int, int)>& covered) {
+        const softtest::Image& image = ctx_.Front();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.At(x, y), covered(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+    }
+    // The same, the covered pixels being those whose centres lie in [x0, x1) × [y0, y1).
+    void AssertBoxStoredOnce(float x0, float y0, float x1, float y1) {
+        AssertStoredOnce([=](int x, int y) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            return cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+        });
+    }
 
     SoftContext ctx_{128, 128};
     DDContext* dd_ = ctx_.DD();
@@ -105,13 +120,9 @@
         do {
             ctx_.Front().Reset(128, 128);
             Draw(f.proc, v);
-            std::set<std::pair<int, int>> got;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    EXPECT_LE(ctx_.Front().At(x, y), 1) << f.name;
-                    if (ctx_.Front().At(x, y)) got.insert({x, y});
-                }
-            EXPECT_EQ(got, expected) << f.name << " order " << v[0].x << v[0].y << " " << v[1].x << v[1].y;
+            const auto inExpected = [&](int x, int y) { return expected.count({x, y}) != 0; };
+            EXPECT_NO_FATAL_FAILURE(AssertStoredOnce(inExpected))
+                << f.name << " order " << v[0].x << v[0].y << " " << v[1].x << v[1].y;
             EXPECT_EQ(ctx_.Front().Total(), 6) << f.name;
         } while (std::next_permutation(v.begin(), v.end(), [](P a, P b) {
             return a.x != b.x ? a.x < b.x : a.y < b.y;
@@ -133,14 +144,8 @@
                     Draw(f.proc, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
                 else
                     Draw(f.proc, {{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        const float cx = x + 0.5f, cy = y + 0.5f;
-                        const int expected = (cx >= b.x0 && cx < b.x1 && cy >= b.y0 && cy < b.y1) ? 1 : 0;
-                        ASSERT_EQ(ctx_.Front().At(x, y), expected)
-                            << f.name << " box " << b.x0 << "," << b.y0 << " diagonal " << diagonal << " pixel " << x
-                            << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(AssertBoxStoredOnce(b.x0, b.y0, b.x1, b.y1))
+                    << f.name << " box " << b.x0 << "," << b.y0 << " diagonal " << diagonal;
             }
 }
 
@@ -178,12 +183,7 @@
         }
         for (size_t k = 0; k < tris.size(); k += 3) Draw(f.proc, {tris[k], tris[k + 1], tris[k + 2]});
         const float end = origin + cells * size;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                const int expected = (cx >= origin && cx < end && cy >= origin && cy < end) ? 1 : 0;
-                ASSERT_EQ(ctx_.Front().At(x, y), expected) << f.name << " pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertBoxStoredOnce(origin, origin, end, end)) << f.name;
     }
 }
 
